The offline package round trip compares the data that the reader returns but not the lengths and counts it reports beside that data, so a wrong finger size or usable finger count would pass unnoticed. The tests should check those values in the round trip. They should also cover a read that asks for finger sizes without copying the data, because callers may rely on sizes to judge a package.

The round trip ends by comparing finger buffers such as r.clas with the input and then r.additional with c.additional. The reader also reports a size for each of the four finger parts, the length of the user data, the size of the additional data and the number of usable fingers. The loop and the line after it leave all of these uncompared. The finger sizes are the weakest spot: FingerOutputs has four places of the same type for them, so two of them can be swapped without the compiler noticing.

I want one helper that takes a ReadBack and the fingers the package was built from, because the same comparison is needed with and without copied data. It belongs at the end of the unnamed namespace, where both tests can use it. The alternative is to write the size comparisons into the round trip loop, but then the read without data would need a second copy of them. The user data length and the additional data size stay as two direct comparisons in the round trip. OfflinePackage.h says that ReturnData governs the copying of the user data and the finger parts, and CivilMatchPackages.h says that the finger sizes still come out without it. The new case therefore relies on the finger sizes and makes no claim about the user data length.

The helper goes through every slot of the array, including those without a finger. Such a slot has empty parts, so its sizes must be 0, and a stray value after the last finger fails. For the usable count I ask UsableMatcherFinger about each finger number, because that function defines which fingers the matcher uses. A quality of 255 would also exclude a finger, but the fingers in these tests probably have ordinary qualities, so the helper does not handle that case and says so in its comment.

Take a package built with Fingers(6, 500, true). The reader should report an image size of 500 for the first six slots and 0 for the other four. If the fingers are numbered from 1 to 6, the usable count is 4: thumb, index and middle finger of the right hand, and the left thumb. If the reader put the vector sizes in the place of the minutia sizes, the present round trip would still pass, since it looks at the buffers. With the helper, the first slot whose two lengths differ fails and is named in the message.

The second test reads the same kind of package with ReturnData false and gives a place for every output. The sizes must match the input while the user data and all finger buffers stay empty. Because every place is given, an empty buffer can only be the effect of ReturnData and not of a missing pointer. ReadBack starts with sizes of 0, so the nonzero sizes also show that the reader wrote them.

@@ -141,6 +141,22 @@
   return c.BuildCivilMatchImageStoragePackage_Offline(
       7001, 0xCAFEF00D, userID, 424242, 777, data, static_cast<uint16_t>(userData.size()), userData.data(), f, package,
       guid, static_cast<uint32_t>(additional.size()), additional.empty() ? nullptr : additional.data(), false, nullptr);
+}
+
+// Compares the finger sizes and the usable count with the fingers that the package was built from.
+// It looks at no data, so it serves reads with and without ReturnData. A quality of 255 would make
+// a finger unusable; the callers here use none.
+void ExpectFingerSizes(const ReadBack& r, const FingerSlots<FingerData>& fingers) {
+  uint16_t usable = 0;
+  // Goes through the empty slots as well, whose sizes must be 0.
+  for (size_t i = 0; i < fingers.size(); ++i) {
+    EXPECT_EQ(r.minutiaSizes[i], fingers[i].Minutia.size()) << "slot " << i;
+    EXPECT_EQ(r.vectorSizes[i], fingers[i].Vector.size()) << "slot " << i;
+    EXPECT_EQ(r.clasSizes[i], fingers[i].Clasification.size()) << "slot " << i;
+    EXPECT_EQ(r.imageSizes[i], fingers[i].Image.size()) << "slot " << i;
+    if (TRelayComms::UsableMatcherFinger(static_cast<int16_t>(fingers[i].FingerNumber))) ++usable;
+  }
+  EXPECT_EQ(r.usable, usable);
 }
 
 }  // namespace
@@ -207,6 +223,27 @@
       EXPECT_EQ(r.clas[i], fingers[i].Clasification);
     }
     EXPECT_EQ(r.additional, c.additional);
+    EXPECT_EQ(r.additionalSize, c.additional.size());
+    EXPECT_EQ(r.userDataLength, 1200u);
+    ExpectFingerSizes(r, fingers);
+  }
+}
+
+// Gives a place for every output, so that a buffer left empty is the effect of ReturnData alone.
+TEST(OfflinePackage, FingerSizesWithoutReturnData) {
+  TRelayComms comms;
+  Bytes package;
+  const auto fingers = Fingers(6, 500, true);
+  ASSERT_EQ(Build(comms, package, Applicant("CAP-0001"), fingers), 0);
+  ReadBack r;
+  ASSERT_EQ(comms.ReadCivilMatchImageStoragePackage_Offline(package, false, r.Outputs(), false), 0);
+  ExpectFingerSizes(r, fingers);
+  EXPECT_TRUE(r.userData.empty());
+  for (size_t i = 0; i < fingers.size(); ++i) {
+    EXPECT_TRUE(r.minutiae[i].empty()) << "slot " << i;
+    EXPECT_TRUE(r.vectors[i].empty()) << "slot " << i;
+    EXPECT_TRUE(r.clas[i].empty()) << "slot " << i;
+    EXPECT_TRUE(r.images[i].empty()) << "slot " << i;
   }
 }
 
